Some host file names spell an accented letter as a plain letter followed by a separate combining accent, which is common for files that come from macOS. In the name part of a short alias such a letter loses its accent today, and in the extension the accent prevents any alias from being made, although code page 437 has the letter. An alias should treat both spellings alike for the accented letters that the code page holds, so that the same visible name yields the same characters. Names that already fit DOS must keep being recognised as they are now.

The alias code reads a host name one code point at a time, and `name_byte` decides whether that code point has a usable code page 437 byte. This works when "é" arrives as the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and macOS tools often leave names in that decomposed form. A combining mark has no byte of its own in code page 437, so the two spellings part ways here even though a user sees one name.

The two loops react differently to the stray mark. `usable_characters` skips anything `name_byte` refuses, so the plain letter is kept and the accent silently disappears. `whole_extension` returns `std::nullopt` as soon as one code point has no byte, so a decomposed letter in the extension refuses the whole extension. I know that `alias_stem` is documented to give no stem when the extension holds an unusable character, so such a file ends up with no alias at all.

Take the host name "Cafe" plus U+0301 plus " au lait.trk". With the present lines the name part yields C, A, F, E, then the mark and the blank are skipped, then A and U follow, which gives the prefix "CAFEAU". The composed spelling of the same name yields C, A, F, byte 82h, A, U. With the new lines the decomposed name gives that second result too, because "e" and U+0301 are read together as U+00E9 before `name_byte` sees them.

The extension example is sharper. For an extension spelled "a", "n", U+0303, "o", the present loop stores A and N, then meets U+0303, finds no byte and returns `std::nullopt`. With the new reading the loop sees "a", "ñ", "o" and stores three bytes: A, A4h and O. That still satisfies the limit in `ext_length`, because the letter and its accent count as one character, as they do in the composed spelling.

I put the composition into a reader that sits between `cp437::next_utf8` and `name_byte`. `next_composed` decodes one code point, looks at the one after it, and advances past both only if the pair forms a letter of the code page. The alternative is to teach each loop to remember the previous letter and patch the last byte it pushed when a mark follows. That would duplicate the logic in two loops with different refusal rules, and it would complicate the length check in `whole_extension`, so a shared reader is simpler.

Full Unicode normalisation would need a library or large tables, and most of it would be useless here, because a composed letter that code page 437 lacks cannot enter a DOS name anyway. The code page has only 31 letters that split into a base letter and one combining mark. I therefore list them by mark, with `letters` and `composed` as parallel strings. A `static_assert` checks that both strings in each row have the same length, since a slip there would make the lookup in `compose` index the wrong letter or run past the end.

Pairs outside the table must behave as before. For "S" followed by U+030C, `compose` finds no row, so `next_composed` returns the plain "S" and leaves `at` just after it. The mark is then read on its own, which the name part skips and the extension refuses. Folding "Š" to "S" in its composed form as well would be a different policy, because the documented rule says that a character is usable only when code page 437 has it.

A few edges need care. If the letter is the last character, there is nothing to look ahead to, so the reader checks `at < text.size()` before decoding again. If malformed bytes follow the letter, the look-ahead gives no mark and `at` stays where it was, so the loop meets those bytes itself on its next turn. If a second mark follows a composed letter, only the first is absorbed; the second is skipped in the name part and still refuses the extension.

I deliberately leave `fitting_dos_name` reading plain code points. A fitting name is the host name itself as DOS sees it, and `host_spelling` turns code page bytes back into composed characters. If a decomposed name counted as fitting, spelling its DOS name back would give different host bytes, which on a file system that compares names byte for byte means another file. The lookup code probably relies on that correspondence in places, so a decomposed name continues to need an alias, and I say so in a comment beside the decoding call.

Callers will notice two differences. A decomposed accented letter of the code page within the prefix now shows its accent in the alias, so a name that appeared under "CAFEAU" gets a different alias, and numeric tails may be distributed differently among neighbouring files. A file whose extension contains such a letter can now get an alias where it got none. Both follow directly from treating the two spellings alike, and neither function signature changes.

Tests should pin down that the composed and decomposed spellings of one name give equal stems, both for the name part and for a three-character extension. They should also check that "S" with U+030C still gives a plain S in the prefix and still refuses the extension, that an accent at the very end of the name part is absorbed, and that `fitting_dos_name` still returns nothing for a decomposed "é". A case with more than six usable characters is worthwhile too, because an accented letter must take exactly one place in the prefix.

@@ -1,5 +1,7 @@
 #include "platform/dos/short_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr std::size_t alias_prefix_length = 6;
+
+// The letters of code page 437 that Unicode can also spell as a plain letter
+// and a combining mark: composed[i] is letters[i] under `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> marked_letters{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(marked_letters.begin(), marked_letters.end(), [](const MarkedLetters& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 // The character byte DOS would hold for a host character, in upper case, if
 // it may stand in a DOS name.
@@ -20,12 +44,45 @@
     return upper_ascii(*byte);
 }
 
+// The one character for `letter` under `mark`, if code page 437 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const auto place = row.letters.find(letter);
+        if (place != std::u32string_view::npos) {
+            return row.composed[place];
+        }
+    }
+    return std::nullopt;
+}
+
+// The next character of `text`, a letter and its combining mark taken as one
+// where code page 437 has the pair. Any other mark is left to be read next.
+std::optional<char32_t> next_composed(std::string_view text, std::size_t& at) {
+    const auto letter = cp437::next_utf8(text, at);
+    if (!letter) {
+        return std::nullopt;
+    }
+    if (at < text.size()) {
+        std::size_t after_mark = at;
+        const auto mark = cp437::next_utf8(text, after_mark);
+        const auto composed = mark ? compose(*letter, *mark) : std::nullopt;
+        if (composed) {
+            at = after_mark;
+            return composed;
+        }
+    }
+    return *letter;
+}
+
 // Up to `longest` usable characters of `part`, the rest skipped.
 std::string usable_characters(std::string_view part, std::size_t longest) {
     std::string out;
     std::size_t at = 0;
     while (at < part.size() && out.size() < longest) {
-        if (const auto cp = cp437::next_utf8(part, at)) {
+        if (const auto cp = next_composed(part, at)) {
             if (const auto byte = name_byte(*cp)) {
                 out.push_back(static_cast<char>(*byte));
             }
@@ -41,7 +98,7 @@
     std::string out;
     std::size_t at = 0;
     while (at < ext.size()) {
-        const auto cp = cp437::next_utf8(ext, at);
+        const auto cp = next_composed(ext, at);
         const auto byte = cp ? name_byte(*cp) : std::nullopt;
         if (!byte || out.size() == ext_length) {
             return std::nullopt;
@@ -58,6 +115,8 @@
     bool dot = false;
     std::size_t at = 0;
     while (at < host_name.size()) {
+        // Read as spelled: a letter with a separate combining mark needs an
+        // alias, for the DOS name spelled back would not be the host's name.
         const auto cp = cp437::next_utf8(host_name, at);
         if (!cp) {
             return std::nullopt;
